A GenericEndpoint reads the display name, search match, sort order, last use time and URI of its wrapped endpoint without holding the events mutex, although protocol threads update SIP endpoints under that mutex. It also removes a SIP endpoint from the favourites without the mutex, which SipEndpoint::removeFromFavourites expects to be held. A list update that arrives during one of these calls can therefore give a torn string or an inconsistent order. These six operations should run on the wrapped endpoint with the events mutex held and release it before returning. Their results, including those with nothing wrapped, should stay as they are.

GenericEndpoint forwards these six operations straight to the object it wraps. getDisplayName, matchesSearchString, compare and lastUsed go through the Endpoint pointer from getEndpoint, while getUri and removeFromFavourites go through m_sipEndpoint. In none of the six does the present code take the events mutex around the forwarded call.

That conflicts with the threading rules of the wrapped object. SipEndpoint documents that protocol threads change it under the events mutex, list updates included, and that user operations on the GUI thread read under the same mutex. Its getUri and lastUsed are inline getters that return a member and lock nothing, so any protection has to come from the caller. SipEndpoint::removeFromFavourites is declared among the operations that run under the events mutex, and GenericEndpoint calls it without that mutex.

The strings are the most serious case. Suppose the URI is "sip:room1" and a list update replaces it with "sip:room2" while the GUI thread is inside getUri. If the update writes the member directly, the present return expression copies a std::string that another thread is assigning, which is undefined behaviour: the result may be a mixture of the two or a read of freed storage. With the mutex held around the copy, the caller gets either "sip:room1" or "sip:room2" complete. getDisplayName has the same shape and gets the same treatment.

Sorting can go wrong even when no single read is torn. SIP endpoints sort by most recent use first, and equal times are ordered by URI. Take X with last use 300 and URI "a", about to become last use 500 and URI "z", and Y with last use 500 and URI "m". Before the update X sorts after Y because it is older. After the update the times are equal and X still sorts after Y, assuming ascending URI order. An unprotected comparison can read the new time 500 and then the old URI "a", which puts X before Y, an answer that is right for neither state. Holding the mutex for the whole of endpoint->compare(other) rules that out, because both endpoints are guarded by the one events mutex.

SipEndpoint::compare, matchesSearchString and getDisplayName are not inline, so they may already take the mutex themselves; that still has to be checked. It does not affect the safety of this approach, because the events mutex is recursive and a second lock on the same thread only adds a level. The same property covers a caller that already holds the mutex when it asks a generic endpoint for its name.

I lock in the forwarding functions and not in SipEndpoint's inline getters. Those getters may well be called from code that manages the mutex itself, and GenericEndpoint already has m_user with lockEvents and unlockEvents to hand. I also considered a small scope guard. However, lockEvents takes a file and a line so that the place of the lock can be named, and a guard would report its own constructor unless every use passed the place in. Explicit lock and unlock calls around one forwarded call keep that information accurate and are easy to check by eye.

The null checks stay ahead of the lock. With nothing wrapped, getDisplayName still returns an empty string, matchesSearchString returns false, lastUsed returns 0 and getUri returns an empty string, and none of them touches the mutex. compare only reaches the lock once its earlier checks have passed, so its zero answers for missing endpoints are unaffected. removeFromFavourites now returns early when m_sipEndpoint is null, which has the same effect as the present if statement.

Each result has to be stored in a local before the unlock. This matters most for the strings, since the copy must be finished while the mutex is held. After that the local belongs to the caller alone and can be returned safely. For lastUsed the stored value is an int64_t; if the time moves from 100 to 200 during the call, the caller gets 100 or 200 according to which thread takes the mutex first.

The cost is one lock and unlock per call, which includes one pair per comparison during a sort. Each hold spans a single forwarded call, so I expect contention to be low. A wrapped galloon goes through the same path in the four Endpoint operations. It would probably manage without the lock, but distinguishing the kinds would add a branch in each function and gain very little. Calls on a galloon give the same answers as before.

A test should compare each result with that of the wrapped object, for a SIP endpoint and for an empty generic endpoint, and then call assertEventsNotLocked to show that the lock is balanced. That assertion only catches a leak when lock tracking is on. The most direct check for removeFromFavourites is a fake root that calls assertEventsLocked when the removal reaches it. A stress test that updates the list entry on a second thread while reading getUri would be useful under a thread sanitizer, but on its own it cannot prove that the race is gone.

@@ -33,14 +33,27 @@
 {
     trace("getDisplayName");
     Endpoint *endpoint = getEndpoint();
-    return endpoint ? endpoint->getDisplayName() : std::string();
+    if (!endpoint)
+        return std::string();
+    // Protocol threads update a SIP endpoint under the events mutex, so the name is copied while
+    // the mutex is held.
+    m_user->lockEvents(__FILE__, __LINE__);
+    std::string name = endpoint->getDisplayName();
+    m_user->unlockEvents(__FILE__, __LINE__);
+    return name;
 }
 
 bool GenericEndpoint::matchesSearchString(const char *text)
 {
     trace("matchesSearchString");
     Endpoint *endpoint = getEndpoint();
-    return endpoint && endpoint->matchesSearchString(text);
+    if (!endpoint)
+        return false;
+    // The match reads the same strings that a list update replaces.
+    m_user->lockEvents(__FILE__, __LINE__);
+    bool matches = endpoint->matchesSearchString(text);
+    m_user->unlockEvents(__FILE__, __LINE__);
+    return matches;
 }
 
 int32_t GenericEndpoint::compare(Endpoint *other)
@@ -59,14 +72,25 @@
         if (!other)
             return 0;
     }
-    return endpoint->compare(other);
+    // One hold of the events mutex covers both endpoints, so a list update cannot change the last
+    // use or the URI of either one halfway through the comparison.
+    m_user->lockEvents(__FILE__, __LINE__);
+    int32_t order = endpoint->compare(other);
+    m_user->unlockEvents(__FILE__, __LINE__);
+    return order;
 }
 
 int64_t GenericEndpoint::lastUsed()
 {
     trace("lastUsed");
     Endpoint *endpoint = getEndpoint();
-    return endpoint ? endpoint->lastUsed() : 0;
+    if (!endpoint)
+        return 0;
+    // The wrapped getter takes no lock of its own.
+    m_user->lockEvents(__FILE__, __LINE__);
+    int64_t used = endpoint->lastUsed();
+    m_user->unlockEvents(__FILE__, __LINE__);
+    return used;
 }
 
 void GenericEndpoint::sessionConnected()
@@ -163,7 +187,14 @@
 {
     // These SIP-only queries give an empty string or false when a galloon is wrapped, because
     // m_sipEndpoint is unset then.
-    return m_sipEndpoint ? m_sipEndpoint->getUri() : std::string();
+    if (!m_sipEndpoint)
+        return std::string();
+    // SipEndpoint::getUri copies its member without a lock, so the events mutex is held here until
+    // the copy is complete.
+    m_user->lockEvents(__FILE__, __LINE__);
+    std::string uri = m_sipEndpoint->getUri();
+    m_user->unlockEvents(__FILE__, __LINE__);
+    return uri;
 }
 
 bool GenericEndpoint::audioMuted()
@@ -210,8 +241,12 @@
 
 void GenericEndpoint::removeFromFavourites()
 {
-    if (m_sipEndpoint)
-        m_sipEndpoint->removeFromFavourites();
+    if (!m_sipEndpoint)
+        return;
+    // SipEndpoint::removeFromFavourites expects its caller to hold the events mutex.
+    m_user->lockEvents(__FILE__, __LINE__);
+    m_sipEndpoint->removeFromFavourites();
+    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 } // namespace Models
